The failure handling of the v1 proxy says the same things several times over. In `OnPolling` the give-up check and the calibration clean-up are repeated on separate failure paths. `InvokeDeviceRequest` spells out the same fallback code for each side of an exchange, and `PollingCycle` works out the buzzer target twice. Someone adjusting one of these rules can easily miss a copy and leave the paths disagreeing. Please have each rule stated once, so the polling code is easier to follow, with no change to results, retry counts, exchange order or when a calibration ends.

`OnPolling` has two ways for an attempt to fail: the status exchange fails, or the status arrives but `PollingCycle` returns a non-zero code. Both are followed by the same test, `failures > 2 || protocol::NoFurtherTry(m_comm.get())`, and the same pair of statements, `RemoveCalibration()` and `return false`. A third copy of that pair follows the identity check. The rule that a lost UPS ends the calibration therefore depends on three places agreeing, and the retry limit depends on two.

The two failure paths really differ in one respect only: the identity probe runs after a failed status exchange, not after a failed toggle. I keep that difference explicit by storing the outcome of the status exchange in a local `answered`. A successful cycle still returns `true` straight away. Any failure then reaches one give-up test, and the probe is guarded by `!answered && failures == 2`. Each losing path leaves the loop with `break`, so the clean-up and the `false` result stand once, after the loop. Dropping the distinction and probing after every third failure would be shorter still, but it would add probe traffic for a UPS that has just answered its status query.

Two runs show that the counts hold. For a UPS that answers nothing, with `NoFurtherTry` false, the present loop fails with `failures` at 0, 1 and 2, probes after the third failure, and, if the probe finds the same UPS, makes a fourth attempt and gives up with `failures` at 3. The new loop takes the same steps. For a UPS that answers the status but never echoes a needed toggle, the present code goes through `continue` three times and gives up at 3 without a probe. In the new loop `answered` is true, so the probe is skipped and the end is again at 3.

The identity condition is hard to read as a chain of negated mask tests and inequalities. I turn it into a positive question in a small file-local helper, `SameUps`, which requires both mask bits on the probed record and equal model and firmware. It looks only at the probed record's mask, as the present condition does. Testing the known record's mask too would look tidier, but it would be a new requirement that could stop a proxy which carries on today. `Probe` still runs first, so a failed probe never reaches the comparison.

In `InvokeDeviceRequest` both sides use the same expression: the side's own `ErrorCode()`, or `V1_ERR_EXCHANGE` when that is 0. `FailureCode` takes the integer and holds that fallback. The third return can also go, because `operator!` on a responder is true when it is not `valid` or its `ErrorCode()` is non-zero. A responder for which `!responser` is false therefore has code 0, which `FailureCode` maps to `V1_ERR_EXCHANGE`, exactly what the last line returns now.

I do keep the `!requester` test instead of simply taking the first non-zero code. Suppose the requester has `valid` false and code 0 while the responder has code 7. The present lines return `V1_ERR_EXCHANGE`, and so do the new ones; a first-non-zero rule would return 7. The statement handlers pass the result of this function on, so the exact code matters, not just whether it is zero.

`PollingCycle` computes `target` from the mute flag and then computes it again if the mute ends. Ending the mute first lets one expression, `!m_alarmMuted && m_alarmControl.value`, cover both cases. With `previousPowerFailure` true, `m_powerFailure.value` false, the alarm muted and `m_alarmControl.value` true, `target` is first false and then true today; in the new order the flag is cleared and `target` is true at once. If power has not returned, the muted alarm gives false either way. All of this stays under the `hold` guard.

Tests should pin the points where a shorter version could drift: four status attempts with one probe for a silent UPS, four without a probe for a missing toggle echo, and the calibration timer removed in both. A probe returning a different firmware should end the poll after the third attempt. For the exchange codes, the invalid requester with code 0 beside a responder with its own code is the case worth having.

@@ -25,6 +25,19 @@
 constexpr unsigned int V1_ERR_EXCHANGE = 215;
 constexpr std::uint32_t CALIBRATION_PERIOD_MS = 5000;
 constexpr int CALIBRATION_TEST_SECONDS = 30;
+
+// What a failed exchange returns for one side's error code.
+unsigned int FailureCode(int errorCode)
+{
+    return errorCode != 0 ? static_cast<unsigned int>(errorCode) : V1_ERR_EXCHANGE;
+}
+
+// True when the probe read both model and firmware and they are the known ones.
+bool SameUps(const ExtraInfo& probed, const ExtraInfo& known)
+{
+    constexpr std::uint32_t IDENTITY = EXTRA_MODEL | EXTRA_FIRMWARE;
+    return (probed.mask & IDENTITY) == IDENTITY && probed.model == known.model && probed.firmware == known.firmware;
+}
 
 // The pins, rate and pacing of a v1 link. False when a pin or the rate is
 // refused; the interval is set either way.
@@ -112,12 +125,9 @@
         return 0;
     }
     if (!requester) {
-        return requester.ErrorCode() != 0 ? static_cast<unsigned int>(requester.ErrorCode()) : V1_ERR_EXCHANGE;
-    }
-    if (!responser) {
-        return responser.ErrorCode() != 0 ? static_cast<unsigned int>(responser.ErrorCode()) : V1_ERR_EXCHANGE;
-    }
-    return V1_ERR_EXCHANGE;
+        return FailureCode(requester.ErrorCode());
+    }
+    return FailureCode(responser.ErrorCode());
 }
 
 unsigned int V1Ups::ToggleBuzzer()
@@ -193,11 +203,10 @@
         m_buzzerState = m_alarmControl.value;
     }
     const system::MutexGuard hold(m_lock.get());
-    bool target = m_alarmMuted ? false : m_alarmControl.value;
     if (previousPowerFailure && !m_powerFailure.value) {
         m_alarmMuted = false;  // utility power is back: the mute ends
-        target = m_alarmControl.value;
-    }
+    }
+    const bool target = !m_alarmMuted && m_alarmControl.value;
     if (target != m_buzzerState) {
         return ToggleBuzzer();  // the next status record tells what the UPS made of it
     }
@@ -210,34 +219,29 @@
     for (int failures = 0;; ++failures) {
         v1::StatusRequester query;
         v1::StatusResponser status;
-        if (InvokeDeviceRequest(query, status) == 0) {
+        const bool answered = InvokeDeviceRequest(query, status) == 0;
+        if (answered) {
             ParsingStatus(status);
             if (PollingCycle(previousPowerFailure) == 0) {
                 return true;
             }
-            // A failed toggle counts as a failed attempt. Past the third,
-            // any failure ends the poll: a UPS that answers the status but
-            // never echoes the toggle cannot hold the proxy thread here.
-            if (failures > 2 || protocol::NoFurtherTry(m_comm.get())) {
-                RemoveCalibration();
-                return false;
-            }
-            continue;
-        }
+        }
+        // A failed toggle counts as a failed attempt. Past the third,
+        // any failure ends the poll: a UPS that answers the status but
+        // never echoes the toggle cannot hold the proxy thread here.
         if (failures > 2 || protocol::NoFurtherTry(m_comm.get())) {
-            RemoveCalibration();
-            return false;
-        }
-        if (failures == 2) {
+            break;
+        }
+        if (!answered && failures == 2) {
             // A silent UPS: is it still the same one?
             ExtraInfo again;
-            if (!Probe(m_device, again) || (again.mask & EXTRA_MODEL) == 0 || again.model != m_extraInfo.model ||
-                (again.mask & EXTRA_FIRMWARE) == 0 || again.firmware != m_extraInfo.firmware) {
-                RemoveCalibration();
-                return false;
+            if (!Probe(m_device, again) || !SameUps(again, m_extraInfo)) {
+                break;
             }
         }
     }
+    RemoveCalibration();
+    return false;
 }
 
 // ---- the battery calibration ----
